When the locked products table lists several depots, unlocking everything on one depot means picking out its rows by hand, and the same goes for one product locked on many depots. In a long list it is easy to miss a row or catch a wrong one. Right-clicking a row should offer to select all locks of that row's depot, or all locks of that row's product, with the depot or product named in the menu. The choice replaces the current selection and unlocks nothing by itself; the Unlock button then works on it as before.

The dialog has one way to say what should be unlocked, which is the selection in tblProducts. The unlock function walks the selected rows, reads the product id from column 0 and the depot id from column 2, and collects one (product, depot) pair per row. The connections in the constructor belong to the dialog's opened and closed signals and to the refresh, unlock, close and help buttons, so the table itself gets no help with building that selection.

This matters because the component can load the locks of a single depot or of all depots at once. In the second case the rows of one depot are probably scattered among the others, since a table of products is most naturally ordered by product. Someone who wants to clear one depot then has to collect its rows one at a time, and a wrong row releases a lock that was meant to stay.

Both values needed to group the rows are already in the table, in the two columns that unlock reads. So I can offer the grouping where the user is already pointing: a context menu on a row, with one entry for its depot and one for its product. Each entry only changes the selection. The user still sees the chosen rows and still presses btnUnlock, so the step that acts on the server stays deliberate.

An alternative is to have the menu unlock a whole depot directly by building the pairs itself. I prefer not to, because it would make a second route into unlock_selection and would skip the moment in which the user can check the rows. Another alternative is a pair of extra buttons, but those would need a change to the form, and they would have to guess which row is meant when several are selected. A right click names the row without that ambiguity.

The header need not change either. The work requires only the table view and a position, so two functions local to this source file are enough, and the constructor connects customContextMenuRequested to them after setting the policy to Qt::CustomContextMenu. The column numbers 0 and 2 would now be used in more than one place, so I give them names and let unlock use the same names. Its pairs stay what they are today, because the values do not change.

Take four rows: (editor, depot1), (editor, depot2), (viewer, depot1) and (viewer, depot2). To unlock depot1 today, the user has to select the first and the third row by hand, and unlock then collects those two pairs. With the menu, a right click on the third row offers "Select all locks of depot depot1", which selects exactly the first and third rows. Pressing Unlock passes (editor, depot1) and (viewer, depot1). The other entry on the same row, for the product viewer, selects the third and fourth rows instead.

The selection has to cover whole rows, because unlock asks for selectedRows, and that call reports only rows that are selected across all columns. I therefore collect the matching cells of one column and select them with the Rows flag. I combine it with ClearAndSelect, so the result is precisely the group named in the menu. Adding to the existing selection would let an earlier, forgotten row slip into the unlock. The comparison is exact text equality, so depot1 does not also catch depot10.

There are two edge cases around the menu itself. A right click below the last row gives an invalid index, and then no menu should appear. The menu also stays open while the event loop runs, so the rows could in principle be replaced before an entry is chosen. For that reason the entries keep the texts of the clicked row and not its index. If the rows have changed by then, the search simply runs over the current ones and selects whatever matches, possibly nothing. The menu is opened with popup, which does not block, and it deletes itself when it closes.

The texts go through QCoreApplication::translate with the LockedProductsDialog context, and the menu is built on each request, so it follows a language change without extra handling. The two entry texts are new, so they appear in English until the catalogues contain them. That is worth remembering for the translations, but it does not affect how the menu works.

A test should fill the model with those four rows, request the menu on a given row, trigger each entry, and check the rows reported by selectedRows(0). It should start with some unrelated row selected, to pin down that the old selection is replaced, and it should include two depots where one name begins with the other. A request at a position below the last row should create no menu. It is also worth checking that triggering an entry alone does not start an unlock, and that the pairs collected afterwards are still in the order product, then depot.

@@ -1,6 +1,7 @@
 /*
  * Shows the locked products of the component's table model and lets the user refresh or unlock
- * them. Opening the dialog loads the table, reusing any remembered depot. Refresh forces a new
+ * them. The context menu of a row selects all locks of the same depot or of the same product.
+ * Opening the dialog loads the table, reusing any remembered depot. Refresh forces a new
  * depot question. Closing, by any way that ends in reject, resets the component so the depot is
  * forgotten.
  */
@@ -9,9 +10,54 @@
 #include "constants.h"
 #include "lockedproductscomponent.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QTableView>
 
 namespace kyt {
+
+namespace {
+
+// Columns of the locked products table, matching the component's header order.
+constexpr int PRODUCT_COLUMN = 0;
+constexpr int DEPOT_COLUMN = 2;
+
+// Selects the whole rows that show exactly this text in the column; replaces the selection.
+void selectRowsByText(QTableView* table, int column, const QString& text) {
+    const QAbstractItemModel* model = table->model();
+    QItemSelection matches;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, column);
+        if (cell.data().toString() == text)
+            matches.select(cell, cell);
+    }
+    table->selectionModel()->select(matches, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opens the context menu of the row at pos (viewport coordinates); no menu where there is no row.
+// The entries keep the row's texts, not its index: the rows may be replaced while the menu is open.
+void showRowMenu(QTableView* table, const QPoint& pos) {
+    const QModelIndex index = table->indexAt(pos);
+    if (!index.isValid())
+        return;
+    const QString product = index.sibling(index.row(), PRODUCT_COLUMN).data().toString();
+    const QString depot = index.sibling(index.row(), DEPOT_COLUMN).data().toString();
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* byDepot = menu->addAction(
+        QCoreApplication::translate("LockedProductsDialog", "Select all locks of depot %1").arg(depot));
+    QObject::connect(byDepot, &QAction::triggered, table,
+                     [table, depot] { selectRowsByText(table, DEPOT_COLUMN, depot); });
+    const QAction* byProduct = menu->addAction(
+        QCoreApplication::translate("LockedProductsDialog", "Select all locks of product %1").arg(product));
+    QObject::connect(byProduct, &QAction::triggered, table,
+                     [table, product] { selectRowsByText(table, PRODUCT_COLUMN, product); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 LockedProductsDialog::LockedProductsDialog(LockedProductsComponent* component, QWidget* parent)
     : ToolDialog(parent)
@@ -35,6 +81,10 @@
     connect(btnUnlock, &QPushButton::clicked, this, &LockedProductsDialog::unlock);
     connect(btnClose, &QPushButton::clicked, this, &LockedProductsDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [this] { showHelp(HLP_DST_UNLOCK); });
+    // The menu only changes the selection; unlocking stays with the button.
+    tblProducts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tblProducts, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(tblProducts, pos); });
 }
 
 void LockedProductsDialog::show_() {
@@ -65,10 +115,10 @@
 void LockedProductsDialog::unlock() {
     QList<LockedProductsComponent::ProductOnDepot> pairs;
     if (tblProducts->selectionModel()) {
-        // Column 0 holds the product id and column 2 the depot id, matching the component's header
-        // order. Each pair is therefore (product, depot).
-        for (const QModelIndex& index : tblProducts->selectionModel()->selectedRows(0))
-            pairs << qMakePair(index.data().toString(), index.sibling(index.row(), 2).data().toString());
+        // Each pair is (product, depot).
+        for (const QModelIndex& index : tblProducts->selectionModel()->selectedRows(PRODUCT_COLUMN))
+            pairs << qMakePair(index.data().toString(),
+                               index.sibling(index.row(), DEPOT_COLUMN).data().toString());
     }
     splash()->show_();
     m_component->unlock_selection(pairs);
